In the 64-bit ARM kernel, a grain playing at its original pitch costs as much per block as a transposed one. When the step is exactly one frame, the samples of a run share one weight row, and neighbouring samples use mostly the same taps. The kernel still fetches weights and taps afresh for each sample. Blocks of such grains should render with less repeated loading, for mono, two-float and general strides. The output must stay identical to the plain loop bit for bit, and grains with any other step should render as they do today.

The block callback in `run_grains_neon` hands every pair of samples to `add_two`, whatever the grain's step is. `add_two` calls `products<S>` once at `pos` and once at `pos + step`, and each call multiplies that sample's taps by weights loaded for that sample. Four zip instructions then rearrange the results so that `x0` to `x3` each hold one tap product for both samples. That arrangement suits a general step, where the two samples may need different weight rows and unrelated taps.

A step of exactly one frame is a special case, and grain_run.h already names it `kUnitStep`. Adding 2^32 to a 32.32 position leaves its fraction unchanged, so `row_at` gives the same row for every sample of the run. The taps also line up: tap k of the second sample is the frame right after tap k of the first. One two-lane load therefore yields what the zips assemble today. An untransposed, undetuned grain probably has this step, because `speed_of` a transposition of 0 cents should give a ratio of one, so the case is worth its own body.

Consecutive blocks overlap as well. A block advances two frames, so the pairs at taps +1 and +2 of one block are the pairs at taps -1 and 0 of the next. If I carry those two pairs forward, each block loads only two new pairs, after two initial pairs before the loop. The weights are loaded once per call, and `vmulq_laneq_f64` multiplies both lanes by a single weight. The number of tap multiplications per block stays at four; the savings are in loads and shuffles.

Take stride 1, a position of index 100 with fraction 0x40000000, a step of `kUnitStep` and `count` equal to 3. The row is 0x40000000 >> 26, which is 16, for all six samples. Today the loop calls `add_two` three times, so `products` runs six times, and it loads weights from row 16 and a sample's four taps each time. With the new body, row 16 is loaded once and eight pairs are loaded, starting at frames 99 to 106. The last pair covers frames 106 and 107, and frame 107 is the +2 tap of the last sample, whose index is 105. Nothing beyond the taps is touched.

With stride 2 the same run must not read further than the format allows. `vld2_f32` reads four floats and keeps the even ones, so the pair at frame 106 reads floats 212 to 215. Float 215 is the second float of frame 107, which belongs to the last tap's own frame. For a general stride I load the two floats individually, since nothing can be assumed about what lies between them. The run's first and last positions are already checked by `run_blocks` before the callback runs, so the new body needs no range test.

Exact output matters more than speed here. The plain loop adds products 3 and 2, then 0, then 1, then multiplies by the window and the gain, and every kernel must keep that order. I don't want two copies of that sequence that could drift apart, so the tail of `add_two` moves into a helper that takes `x0` to `x3`, and both bodies call it. The tap products are exact in double, as the comment on `add_sample` explains, so forming them by lane cannot alter a bit. The additions and the conversion back to float are the same instructions as before.

I choose the body inside the block callback because `step` arrives there and is constant for the whole run. Testing it in the two-sample body would repeat the comparison for every block. Extending the shared `run_blocks` would affect every wide kernel for the sake of one. The comparison is for exact equality: a step of `kUnitStep + 1` drifts through the fraction and may change rows, so it must stay with `add_two`. Steps of two or more whole frames also share a row, but their taps do not form adjacent pairs, so they stay there too.

The callback can also be called with a `count` of 1, near the ends of the source, where `run_blocks` tests each block separately. The new body then loads its two initial pairs and two more, which still covers exactly the taps of two samples. A single sample left at the end of a run goes to `add_sample`, as it does now, and a restart in the middle of a vector simply begins another run with its own step.

Carrying pairs across blocks has one subtle consequence: those taps are read before the previous block's output is stored. That would matter only if `out` overlapped the source samples, which a host's signal vector and sample buffer probably never do. I accept it, but it deserves a thought when checking the bindings.

A test should compare this kernel with the plain loop bit for bit at a step of exactly one frame, with strides 1, 2 and 3, and with both zero and nonzero fractions. It should include odd run lengths, restarts within a vector, and positions that enter and leave the source. Cancelling large samples would expose a wrong addition order. Steps one unit below and above `kUnitStep` would show that the comparison sends only the exact step to the new body.

@@ -2,7 +2,9 @@
 // double lanes): two output samples at a time in float64x2_t lanes, each
 // lane doing the plain loop's operations in the plain loop's order. Every
 // multiply and add is its own instruction (no fused multiply-add: the build
-// gives -ffp-contract=off), so the bits are the plain loop's.
+// gives -ffp-contract=off), so the bits are the plain loop's. Grains at their
+// original pitch (a step of exactly one frame) have a body of their own that
+// forms the same products with fewer loads.
 #if defined(__aarch64__)
 #include <arm_neon.h>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// What the two-sample body reads, in locals so that they stay in registers.
+// What the two-sample bodies read, in locals so that they stay in registers.
 struct Pair {
     const float* samples;
     size_t stride;
@@ -42,6 +44,23 @@
     }
 }
 
+// The frame at t and the one after it, widened to double.
+template <int S>
+inline float64x2_t load_two(const Pair& b, const float* t) {
+    float32x2_t two;
+    if constexpr (S == 1) {
+        two = vld1_f32(t);
+    } else if constexpr (S == 2) {
+        // The even ones of four floats; the last float read is the second of
+        // the second frame.
+        two = vld2_f32(t).val[0];
+    } else {
+        two = vld1_dup_f32(t);
+        two = vld1_lane_f32(t + b.stride, two, 1);
+    }
+    return vcvt_f64_f32(two);
+}
+
 // One sample's tap products, taps at -1, 0 times weights c0, c1 (lo) and
 // taps at +1, +2 times c2, c3 (hi).
 struct Products {
@@ -56,14 +75,11 @@
             vmulq_f64(vcvt_high_f64_f32(taps), vld1q_f64(w + 2))};
 }
 
-// Adds samples j and j+1 at positions pos and pos + step; both lie in the
-// valid range. q is the first sample's grain phase.
-template <int S>
-inline void add_two(const Pair& b, uint64_t pos, uint64_t step, uint32_t q, uint32_t incr, int32_t j) {
-    const Products a = products<S>(b, pos), c = products<S>(b, pos + step);
-    // x_k holds product k of the two samples.
-    const float64x2_t x0 = vzip1q_f64(a.lo, c.lo), x1 = vzip2q_f64(a.lo, c.lo);
-    const float64x2_t x2 = vzip1q_f64(a.hi, c.hi), x3 = vzip2q_f64(a.hi, c.hi);
+// Finishes samples j and j+1 from their tap products, x_k holding product k
+// of the two: the sum in the plain loop's order, times the window, times the
+// gain, into out. q is the first sample's grain phase.
+inline void mix_two(const Pair& b, float64x2_t x0, float64x2_t x1, float64x2_t x2, float64x2_t x3, uint32_t q,
+                    uint32_t incr, int32_t j) {
     float32x2_t win = vld1_dup_f32(b.window + (q >> kWindowShift));
     win = vld1_lane_f32(b.window + ((q + incr) >> kWindowShift), win, 1);
 
@@ -73,6 +89,38 @@
     float* out = b.out + j;
     const float64x2_t o = vaddq_f64(vcvt_f64_f32(vld1_f32(out)), v);
     vst1_f32(out, vcvt_f32_f64(o));
+}
+
+// Adds samples j and j+1 at positions pos and pos + step; both lie in the
+// valid range. q is the first sample's grain phase.
+template <int S>
+inline void add_two(const Pair& b, uint64_t pos, uint64_t step, uint32_t q, uint32_t incr, int32_t j) {
+    const Products a = products<S>(b, pos), c = products<S>(b, pos + step);
+    // x_k holds product k of the two samples.
+    const float64x2_t x0 = vzip1q_f64(a.lo, c.lo), x1 = vzip2q_f64(a.lo, c.lo);
+    const float64x2_t x2 = vzip1q_f64(a.hi, c.hi), x3 = vzip2q_f64(a.hi, c.hi);
+    mix_two(b, x0, x1, x2, x3, q, incr, j);
+}
+
+// Adds `count` blocks of two samples from sample j on for a step of exactly
+// one frame; all their positions lie in the valid range. They share one
+// weight row, and tap k of a block's two samples is two neighbouring frames.
+// A block's taps at +1, +2 are the next block's taps at -1, 0.
+template <int S>
+inline void add_unit_blocks(const Pair& b, uint64_t pos, uint32_t q, uint32_t incr, int32_t j, int32_t count) {
+    const size_t s = stride_of<S>(b.stride);
+    const float* t = taps_at<S>(b.samples, b.stride, pos);
+    const double* w = row_at(pos);
+    const float64x2_t w01 = vld1q_f64(w), w23 = vld1q_f64(w + 2);
+    float64x2_t t0 = load_two<S>(b, t), t1 = load_two<S>(b, t + s);
+    for (const int32_t end = j + 2 * count; j != end; j += 2, q += 2 * incr) {
+        t += 2 * s;
+        const float64x2_t t2 = load_two<S>(b, t), t3 = load_two<S>(b, t + s);
+        mix_two(b, vmulq_laneq_f64(t0, w01, 0), vmulq_laneq_f64(t1, w01, 1), vmulq_laneq_f64(t2, w23, 0),
+                vmulq_laneq_f64(t3, w23, 1), q, incr, j);
+        t0 = t2;
+        t1 = t3;
+    }
 }
 
 }  // namespace
@@ -85,6 +133,7 @@
         return run_grains_by_blocks<2, S>(
             g, P, c,
             [&](uint64_t at, uint64_t step, uint32_t phase, int32_t k, int32_t count) {
+                if (step == kUnitStep) return add_unit_blocks<S>(b, at, phase, incr, k, count);
                 for (const int32_t end = k + 2 * count; k != end; k += 2, at += 2 * step, phase += 2 * incr)
                     add_two<S>(b, at, step, phase, incr, k);
             },
